The movie player benchmark writes its test clip the first time a timed loop asks for it, so encoding 30 s of video counts against whichever benchmark runs first, and the comparison with the bare decode is skewed. When the clip cannot be written, the player's benchmark does not say so. It also measures only 480x320, which shows nothing about how the cost grows with frame size. Please time playback and decoding alone, report a clip that cannot be written as an error, and measure both also at 960x640. The two existing benchmark names should stay.

The purpose of this benchmark is a comparison: the movie player's frames per second beside libavcodec's bare decode of the same material. That only works if both loops time the same kind of work. At present they do not, because `clip()` is called inside the timed loops, and its first call synthesises and encodes the whole clip in the initialiser of a function-local static.

Google Benchmark starts its timer when the `for (auto _ : state)` loop begins. `BM_MoviePlayerFrames` is registered first, so in a normal run its first iteration pays for filling the pixels, H.264 encoding and AAC encoding before the player is even constructed. `BM_FfmpegDecode` then finds the path ready and pays nothing. If someone filters the run down to the decode benchmark, the cost moves there instead, so a result depends on which benchmarks were selected.

The effect is large because there are only two iterations. The clip has 30 times 25, so 750 frames, and two passes that show them all give 1500. Suppose, purely for illustration, that one pass takes 1 s and writing the clip takes 2 s. The present code divides 1500 frames by 4 s and reports 375 frames/s. With the clip prepared before the loop, the same machine reports 1500 over 2 s, which is 750.

The second weakness is failure. If `AssetWriter::create` returns an error, `valueOr(nullptr)` gives a null `writer`, the frame loop is skipped and `clip()` still returns the path. The results of `appendVideoFrame`, `appendAudio` and `finish` are cast to void as well. A failed writer removes its file, so the player is handed a file that does not exist. It stays stopped with an error, and the benchmark prints a rate of 0 as if that were a measurement. The decode benchmark at least says that it cannot open the clip, but that names the symptom and not the cause.

I therefore let `clip()` answer an empty path as soon as any writer step fails, and test that once before each timed loop. On a machine without an H.264 encoder, the player's benchmark goes from a plausible-looking 0 frames/s to an error reading "cannot write the clip". Calling `SkipWithError` and returning before the loop is valid use of the library, and the decode benchmark already handles a failed open in the same way.

The third point is coverage. The player does per-pixel work that the bare decode does not: it converts each frame to the view's bitmap. One frame size cannot show how that share behaves as frames grow. A second clip at 960x640 has exactly four times the pixels of 480x320, so the gap between player and decoder can be compared across two points with a simple ratio between them.

The larger clip needs its own encoder settings. I scale the bit rate with the pixel count, from 1000000 to 4000000 bit/s, to keep the bits per pixel constant. The level has to rise too. `AssetVideoSettings` defaults to 30, meaning level 3.0, which allows 1620 macroblocks per frame, whereas 960x640 has 60 by 40, so 2400. Level 3.1 allows 3600 per frame and 108000 per second, and 2400 at 25 frames per second is 60000, so 31 fits. The small clip passes 30 explicitly, which equals the default, so its encoding settings do not change.

I considered registering the sizes through `Args` and reading them with `state.range`. That is the usual idiom, but it appends the arguments to the benchmark names, and any saved results or filters that use the current names would probably stop matching. Instead, the two loops become `playClip` and `decodeClip`, which take the clip's settings, and thin functions with the existing names call them with the small clip. The large variants are registered separately, with the same unit, iteration count and real-time setting.

With two clips, a single static path no longer suffices. I keep a function-local map from file name to path and fill an entry on first request. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. A failed attempt is remembered as an empty path, so the player and the decode benchmark report the same failure without a second lengthy encoding attempt. The map has no lock, which is fine because none of these benchmarks asks for multiple threads.

The early returns inside the writing lambda need no cleanup of their own. `writer` is a local `unique_ptr`, and a writer destroyed before finishing removes its partial file. The lambda does need an explicit return type, since `return {}` gives the compiler nothing to deduce a path from. The clips have separate file names, so writing the large one cannot replace the small one between benchmarks.

The drawing loop keeps its gradient formula and only takes its dimensions from the settings. The row stride has to follow as well: `width * 4` is 1920 bytes for the small clip and 3840 for the large one. The tone is the same for both, so the audio track stays constant while the frame size varies.

Since this is itself a benchmark, I would check it by running it rather than by adding a unit test. The small clip's results should no longer depend on whether the player or the decode benchmark runs first, beyond ordinary noise. The player's small-clip rate will probably jump compared with saved results, and that step comes from the corrected timing, not from a faster player. It is also worth running with a temporary directory that cannot be written to, where all four benchmarks should end in the clip error. Whether the installed encoder accepts the large settings still has to be confirmed on the machines in use. If it refuses them, the large pair reports that error and the small pair still runs.

@@ -1,6 +1,6 @@
-// The movie player's frames per second on a 30 s clip (decode, conversion to
-// the view's bitmap, hand-over on the loop's clock), beside libavcodec's bare
-// decode of the same clip in the same run.
+// The movie player's frames per second on 30 s clips of two frame sizes
+// (decode, conversion to the view's bitmap, hand-over on the loop's clock),
+// beside libavcodec's bare decode of the same clips in the same run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioOutputQueue.h"
@@ -22,43 +25,62 @@
 
 constexpr int kSeconds = 30;
 constexpr int kFps = 25;
-constexpr int kWidth = 480;
-constexpr int kHeight = 320;
 
-// A 30 s clip with a moving gradient and a tone, written once per run.
-const std::filesystem::path& clip() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "zibbo-bench-clip.mp4";
-        media::AssetVideoSettings video{kWidth, kHeight, 1000000, kFps};
+// A clip to measure on: its frame size, its encoding and its file's name.
+struct ClipSettings {
+    int width;
+    int height;
+    std::int64_t bitRate;  // bit/s
+    int level;             // H.264 level x 10
+    const char* fileName;
+};
+constexpr ClipSettings kSmallClip{480, 320, 1000000, 30, "zibbo-bench-clip.mp4"};
+constexpr ClipSettings kLargeClip{960, 640, 4000000, 31, "zibbo-bench-clip-large.mp4"};
+
+// The 30 s clip of these settings, with a moving gradient and a tone, written
+// once per run; an empty path when it could not be written.
+const std::filesystem::path& clip(const ClipSettings& settings) {
+    static std::map<std::string, std::filesystem::path> written;
+    const auto [entry, isNew] = written.try_emplace(settings.fileName);
+    if (!isNew) return entry->second;
+    entry->second = [&]() -> std::filesystem::path {
+        auto p = std::filesystem::temp_directory_path() / settings.fileName;
+        const int width = settings.width, height = settings.height;
+        media::AssetVideoSettings video{width, height, settings.bitRate, kFps};
+        video.level = settings.level;
         const std::unique_ptr<media::AssetWriter> writer =
             media::AssetWriter::create(p, video, media::AssetAudioSettings{}).valueOr(nullptr);
-        std::vector<std::uint32_t> pixels(kWidth * kHeight);
-        for (int f = 0; f < kSeconds * kFps && writer; ++f) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    pixels[y * kWidth + x] = 0xff000000u | (((x + f * 4) & 255) << 16) | (((y + f) & 255) << 8) | 96;
-            static_cast<void>(
-                writer->appendVideoFrame(reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth * 4, f));
+        if (!writer) return {};
+        std::vector<std::uint32_t> pixels(width * height);
+        for (int f = 0; f < kSeconds * kFps; ++f) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels[y * width + x] = 0xff000000u | (((x + f * 4) & 255) << 16) | (((y + f) & 255) << 8) | 96;
+            if (writer->appendVideoFrame(reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, f).isError())
+                return {};
         }
         std::vector<float> tone(44100 * kSeconds);
         for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44100.0));
-        if (writer) {
-            static_cast<void>(writer->appendAudio(tone.data(), tone.size()));
-            static_cast<void>(writer->finish());
-        }
+        if (writer->appendAudio(tone.data(), tone.size()).isError() || writer->finish().isError()) return {};
         return p;
     }();
-    return path;
+    return entry->second;
 }
 
 // Plays the whole clip on the manual clock, which waits for the decoder at
-// every frame: the rate is what the decoder and conversion sustain.
-void BM_MoviePlayerFrames(benchmark::State& state) {
+// every frame: the rate is what the decoder and conversion sustain. The clip
+// is written before the timing starts.
+void playClip(benchmark::State& state, const ClipSettings& settings) {
+    const std::filesystem::path& file = clip(settings);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the clip");
+        return;
+    }
     auto& loop = foundation::RunLoop::main();
     loop.useManualClock();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        media::MoviePlayer player(clip(), std::shared_ptr<audio::OutputBackend>());
+        media::MoviePlayer player(file, std::shared_ptr<audio::OutputBackend>());
         player.setShouldAutoplay(false);
         player.play();
         loop.runFor(kSeconds + 0.5);
@@ -66,14 +88,24 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_MoviePlayerFrames(benchmark::State& state) { playClip(state, kSmallClip); }
 BENCHMARK(BM_MoviePlayerFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_MoviePlayerFramesLarge(benchmark::State& state) { playClip(state, kLargeClip); }
+BENCHMARK(BM_MoviePlayerFramesLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // libavcodec alone: every video frame decoded, nothing converted or shown.
-void BM_FfmpegDecode(benchmark::State& state) {
+void decodeClip(benchmark::State& state, const ClipSettings& settings) {
+    const std::filesystem::path& file = clip(settings);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the clip");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, clip().c_str(), nullptr, nullptr) < 0) {
+        if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) {
             state.SkipWithError("cannot open the clip");
             return;
         }
@@ -99,6 +131,11 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_FfmpegDecode(benchmark::State& state) { decodeClip(state, kSmallClip); }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_FfmpegDecodeLarge(benchmark::State& state) { decodeClip(state, kLargeClip); }
+BENCHMARK(BM_FfmpegDecodeLarge)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
